The gamepad mapping tests check chosen inputs and leave gaps between them. A button that has no row in the button table goes unnoticed. The trigger is only tested one isolated value at a time, not as a pull in which each answer feeds the next. The rumble check tries most effects in three game modes only. Please make the tests account for each pad button exactly once, follow a trigger through a full pull and release with some wavering in between, and check the rumble of every effect in all six modes. The mapping itself must not change.

The three functions under test are pure and have small input ranges, yet the tests only sample them. The button loop walks `cases` and compares each row, so it can only judge rows that somebody wrote. The trigger loop takes `held_before` from each case, so no result is ever passed on to the next call. The rumble loop skips `Crack` and `GO` and tries the other effects in `Playing`, `MissAnim` and `Demo`. All three can pass while an input that matters is never tried.

For the buttons, the weakness is silence. If `PadButton` gains a name and the table does not, the present loop still passes, because it never asks which buttons are absent. I want the test to count the rows for each enumerator and expect exactly one. `Other` closes the enum, so its value plus one gives the size of the counter array. A forgotten button placed before `Other` then has a count of 0, and a button listed twice has a count of 2. Either failure prints the enumerator's index.

I considered comparing only the number of rows with the size of the enum. That would miss a table in which one button appears twice and another not at all, since the two mistakes cancel out. Counting per button costs one small array and says which button is wrong. The expected actions stay written out in the table, because deriving them from the function would make the test agree with itself.

For the trigger, what matters in play is the sequence: `TriggerHeld` is given its own previous answer. A new test carries `held` from one call to the next and records each axis value at which it changes. It goes up from 0 to 32767, wavers through 16383, 16384, 8192 and 16384, and then comes down from 32767 to 0. The only changes should be a press at 16384 and a release at 8191, so the recorded list must be exactly those two values.

That list separates the two-threshold rule from a simpler one. If the function ignored `held_before` and only compared the value with 16384, the list would be 16384, 16383, 16384, 8192, 16384, 16383: three presses for what the player feels as one pull. With the rule as it stands, 16383 and 8192 both keep a held trigger held. The loop counters have to be `int`, because a `std::int16_t` counter could never exceed 32767 and the upward loop would not end; each value is cast only at the call.

For the rumble, the present loop covers six effects in three modes, which is 18 pairs. There are eight effects and six modes, so 48 pairs in all. `Basket` in `GameOver` is one that the loop does not try today: a stray rumble there would pass. `Crack` is skipped by the loop altogether, and the line above it pins only the `BonusFlash` case. Under the new loop, `Basket` in `GameOver` must give `std::nullopt`, and a failure prints the effect's name and the mode's number, here 4.

I put the modes in the outer loop, so that `GO` is checked once per mode against `kGameOverRumble` and every other effect against `std::nullopt`. The single exception is `Crack` in `MissAnim`, which the test already compares with `kMissRumble` directly. I prefer skipping that pair to computing an expected value with the same conditions as `RumbleForEffect`, which would merely repeat the implementation. The modes are listed by hand, so a mode added later has to be added to this list too.

The comments need to follow. The one above the rumble test speaks of `GO` in either mode shown, which becomes too narrow, and the one about three modes becomes false. The file's opening comment should mention the whole pull, since that test prints the values where the state changed instead of one failing input. The new code uses `std::array`, `std::size_t` and `std::vector`, so I include their headers directly. All the expectations follow from the functions as they are, so nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 /*
  * Checks the pure mapping functions a gamepad goes through, each against a table of cases: which
  * game action a button gives, when a trigger's axis value counts as held given its previous state,
- * and which rumble an effect asks for in a game mode. A failing case prints its input.
+ * and which rumble an effect asks for in a game mode. A failing case prints its input. A trigger
+ * is also followed through a whole pull, which prints the values where it changed.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "gamepad/pad_mapping.h"
 
@@ -31,6 +36,11 @@
     };
     for (const auto& [button, action] : cases)
         EXPECT_EQ(ActionForPadButton(button), action) << static_cast<int>(button);
+    // Each button has exactly one row: a button added before Other fails here until it gets one.
+    std::array<int, static_cast<std::size_t>(P::Other) + 1> rows{};
+    for (const auto& row : cases) ++rows[static_cast<std::size_t>(row.first)];
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], 1) << i;
 }
 
 // From not held, 16384 is the first value that presses. Once held, 8192 still holds and 8191 lets
@@ -46,7 +56,23 @@
         EXPECT_EQ(TriggerHeld(c.held_before, c.value), c.held) << c.held_before << " " << c.value;
 }
 
-// Only Crack in MissAnim, and GO in either mode shown, rumble, and the game-over rumble must
+// Each answer is the next call's held_before, as in play. However the finger wavers between the
+// two thresholds, one pull is one press and one release.
+TEST(PadMapping, AWholePullPressesOnceAndLetsGoOnce) {
+    bool held = false;
+    std::vector<int> changes;
+    const auto move_to = [&](int value) {
+        const bool now = TriggerHeld(held, static_cast<std::int16_t>(value));
+        if (now != held) changes.push_back(value);
+        held = now;
+    };
+    for (int value = 0; value <= 32767; ++value) move_to(value);
+    for (int value : {16383, 16384, 8192, 16384}) move_to(value);
+    for (int value = 32767; value >= 0; --value) move_to(value);
+    EXPECT_EQ(changes, (std::vector<int>{16384, 8191}));
+}
+
+// Only Crack in MissAnim, and GO in any mode, rumble, and the game-over rumble must
 // outlast the miss rumble.
 TEST(PadMapping, AFallenEggRumblesShortlyTheGamesEndLongerNothingElse) {
     EXPECT_EQ(RumbleForEffect(Effect::Crack, GameMode::MissAnim), kMissRumble);
@@ -55,11 +81,17 @@
     EXPECT_GT(kGameOverRumble.duration_ms, kMissRumble.duration_ms);
     // The miss marks' flash at a bonus cracks too, and is no miss.
     EXPECT_EQ(RumbleForEffect(Effect::Crack, GameMode::BonusFlash), std::nullopt);
-    // Every other effect in kAllEffects is checked in three modes, not just the two named above.
-    for (Effect effect : kAllEffects) {
-        if (effect == Effect::Crack || effect == Effect::GO) continue;
-        for (GameMode state : {GameMode::Playing, GameMode::MissAnim, GameMode::Demo})
-            EXPECT_EQ(RumbleForEffect(effect, state), std::nullopt) << EffectName(effect);
+    // Every effect in every mode; Crack in MissAnim, the one miss, is checked above.
+    for (GameMode state : {GameMode::Armed, GameMode::Playing, GameMode::BonusFlash,
+                           GameMode::MissAnim, GameMode::GameOver, GameMode::Demo}) {
+        const int mode = static_cast<int>(state);
+        EXPECT_EQ(RumbleForEffect(Effect::GO, state), kGameOverRumble) << mode;
+        for (Effect effect : kAllEffects) {
+            if (effect == Effect::GO) continue;
+            if (effect == Effect::Crack && state == GameMode::MissAnim) continue;
+            EXPECT_EQ(RumbleForEffect(effect, state), std::nullopt)
+                << EffectName(effect) << " " << mode;
+        }
     }
 }
 
